When a command reaches a display whose board is still starting, pizarra-ctl asks again at a fixed interval of 200 ms. A board that begins to answer just after one attempt is therefore noticed almost 200 ms late, even when it was ready within a few milliseconds. Scripts and SSH sessions that start a board and then operate it pay that delay on the first command. The delay should be small compared with the time already waited, without many more attempts during a slow start. The 30-second limit, the messages and the exit codes stay as they are.

The loop that contacts the board calls askBoard, and when nothing answers yet it ends the turn with QThread::msleep(kRetryMs), where kRetryMs is 200. The wait as a whole is bounded by startWait, a QDeadlineTimer built from kBoardStartWaitMs, which is 30 s. The pause is the same on the first turn as on the last, so the program knows nothing about how long it has been waiting when it decides how long to sleep.

This sleep is the part of the command's time that the client adds by itself. Everything else in the wait belongs to the board, which holds its lock before it listens. On average a fixed 200 ms pause adds about 100 ms after the board is ready, and in the worst case nearly the whole 200 ms. For a board that is almost up, that pause is far longer than the wait that was really needed.

Two examples show it, if I ignore the time the attempts themselves take. If the board starts to listen 25 ms after the first attempt, the present code tries at 0 and then at 200 ms, so it is 175 ms late. If the board starts to listen after 1010 ms, the attempts fall on multiples of 200 ms, and the one that succeeds comes at 1200 ms, which is 190 ms late.

The simplest remedy would be a smaller constant, but a flat 10 ms means about 3000 attempts over a 30 s wait. Each of them tries a connection and probably touches the lock file as well, on a machine that is busy starting the board. Doubling the pause from 10 ms up to 200 ms is the usual compromise, yet it reaches the ceiling after only 310 ms of pauses. A board that needs a second would then be polled exactly as coarsely as today.

I prefer to make the pause a share of the time already waited: one tenth, but at least 10 ms and at most 200 ms. Between 100 ms and 2 s the added delay is then at most about a tenth of the wait, whatever the board's start time turns out to be. The upper bound is today's interval, so no pause is longer than it is now, and a slow start settles into the present rhythm.

With the same two examples, the board that listens after 25 ms is found by the attempt at 30 ms. For the board that listens after 1010 ms, the pauses have grown to 95 ms by then. The attempt at 958 ms fails and the next one, at 1053 ms, succeeds, so it is 43 ms late instead of 190 ms. The price is modest: over a full 30 s wait, this schedule makes about 183 attempts where the fixed interval makes about 151, and the extra ones all fall in the first two seconds.

The time waited can be derived from the deadline, as the total minus remainingTime(), so a second clock is unnecessary and the two can never disagree. I put the deadline and the pause into one small class, StartWait, in the anonymous namespace, and it offers hasExpired() under the same name as QDeadlineTimer. The loop's check on startWait therefore keeps its form and its meaning. The object is still constructed before the first attempt, so the 30 s run from the same moment as before.

At the edges, the first pause is computed when almost nothing has been waited. The share is then 0, and the lower bound turns it into 10 ms, so the loop cannot spin without sleeping. Once the deadline has passed, remainingTime() is 0, the share is 3000 ms and the upper bound gives 200 ms. I do not trim the last pause to the time that remains: the final attempt may still come slightly after the deadline, as it can today, and trimming would only make the program give up a little sooner.

Trying more often also means that an attempt is likelier to arrive just after the board has begun to listen and before it serves requests. That is already possible with the fixed interval, and the exchange is bounded by kCommandWaitMs, which is 45 s, so such a request should simply wait for its answer. The wait for a board that is shutting down probably benefits too, because the loop would find the lock free sooner. The only other adjustment is the include of algorithm for std::clamp.

A test should run the program while another process holds the display's lock and starts to listen only after a delay, and it should check that the answer and the exit code arrive as they do now. It can also assert that a delay of a few tens of milliseconds ends well before 200 ms, with a generous margin for a loaded machine. A second case should hold the lock without ever listening, and expect kExitNoBoard with the message that a board holds the lock but does not answer, no earlier than 30 s.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pizarra;
@@ -31,7 +32,11 @@
 // (a sign-in or a refresh waits for the service, which has 30 s).
 constexpr int kBoardStartWaitMs = 30'000;
 constexpr int kCommandWaitMs = 45'000;
-constexpr int kRetryMs = 200;
+// The pause between two attempts to reach a board that is starting: this fraction of the time
+// already waited (one tenth), within these bounds.
+constexpr int kRetryFraction = 10;
+constexpr int kShortestRetryMs = 10;
+constexpr int kLongestRetryMs = 200;
 
 int say(int code, const QString& line) {
     std::fprintf(code == 0 ? stdout : stderr, "%s\n", qPrintable(line));
@@ -41,6 +46,27 @@
 int usage(const QString& error) {
     return say(2, QStringLiteral("pizarra-ctl: %1").arg(error));
 }
+
+// The wait for a board that is starting. Its pauses grow with the time already waited: a board
+// that is nearly up is noticed at once, and one that starts slowly is not asked all the time.
+class StartWait {
+public:
+    explicit StartWait(int waitMs) : m_waitMs(waitMs), m_deadline(waitMs) {}
+
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+
+    // Sleeps until the next attempt is due.
+    void pause() const {
+        const qint64 waitedMs = m_waitMs - m_deadline.remainingTime();
+        const qint64 pauseMs = std::clamp<qint64>(waitedMs / kRetryFraction, kShortestRetryMs,
+                                                  kLongestRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+
+private:
+    int m_waitMs;
+    QDeadlineTimer m_deadline;
+};
 
 bool needsBoard(Command command) {
     return command != Command::SignIn && command != Command::Board;
@@ -108,7 +134,7 @@
     // running, the lock is taken here so that none starts while the settings are written.
     QLockFile lock(place.lockFile);
     lock.setStaleLockTime(0);
-    const QDeadlineTimer startWait(kBoardStartWaitMs);
+    const StartWait startWait(kBoardStartWaitMs);
     for (;;) {
         const ctl::Exchange exchange = ctl::askBoard(place, options.request, kCommandWaitMs);
         if (exchange.reach == ctl::Exchange::Reach::Answered)
@@ -121,7 +147,7 @@
             return say(control::kExitNoBoard,
                        QStringLiteral("pizarra-ctl: a board holds %1 but does not answer on %2")
                            .arg(place.lockFile, place.serverName));
-        QThread::msleep(kRetryMs);
+        startWait.pause();
     }
 
     if (needsBoard(command)) {
